In a table view, a refused Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn or Ctrl-R, and a refused step between images with F3 or F4, gives the same beep for very different causes: no current image, an empty table, a WAIT scope that is too low, Scroll Lock not in force, or a mode that keeps its image. A developer debugging a script cannot tell which applied. While debug dumps are enabled (CHECKMEMORYFILE), each of these refusals should also write one console line giving the key, the reason and the relevant state. Without that setting, users should notice no difference.

The moves handled here test several conditions in one expression and end in `return beep()`. In `ctrl_page_down`, for example, a missing current image, a record count of 0, a WAIT scope below 3 and an inactive Scroll Lock are joined with `||`. Whichever condition holds, the only outcome is the beep, and the information about which one it was is lost at that point.

That is enough for a user at the keyboard, but not for someone debugging a script. These routines also serve the final image commands of a WAIT, and the main mode's dispatcher discards the result of `movement_image_command`. The return value would not help in any case, because `step_image` answers 0 both when it moves and when it refuses. The reason therefore has to be recorded where the condition is evaluated.

I need a switch so that ordinary runs stay as they are. The views' state already has `check_memory_file`, which is set when CHECKMEMORYFILE is "1" and means that debug dumps are written. It is the natural gate: it is off by default, it is reachable through `views_state()`, which this code already uses, and it needs no new setting that another file would have to read.

I considered showing the reason with `view_text`, as `table_view_rotate` does for field view. That would change the screen for every user and might overwrite a message that a script has put there. I also considered `ui_internal_error`, but a refused key is normal behaviour and not a fault, and it would need invented error numbers. The standard error stream suits a diagnostic better, and it can be redirected to a file so that the lines do not disturb the full-screen display.

The core is one helper, `refuse_move`, which beeps first and then returns unless debug dumps are on. Otherwise it prints the key, the reason, the current image index, the number of images, the interface mode and both WAIT scopes. I print both scopes because `scopes_at_least` requires both to reach the limit, so a line that named only one of them could mislead. Keeping the beep inside the helper means that no refusal can report a reason and forget the beep.

The conditions common to the table moves go into a second helper, `move_refusal`, which returns the reason or an empty string. It keeps the present order: current image, then record count, then scope. Ctrl-PgUp is the odd one, because it does not test the scope at first; it requires scope 3 only when the current record lies below the last visible record of the new view. I pass 0 there to mean that no scope is needed, and the later scope test stays where it is with its own reason.

`table_view_rotate` cannot share that helper. It does not refuse an empty table, since rotating columns makes sense without records, so going through `move_refusal` would turn a working Ctrl-R into a beep. Its four conditions become four separate tests in the same order: scope 2, form view, current image, and at least one column beyond index 0. Its existing message for field view is already informative and remains.

In `step_image` the refusals fall into three groups: scope 4 at the start, scope 5 or an unsuitable mode when a form would have to be left, and the final tests before the switch. In the last group the order matters for the wording. With `current_image_index` at -1 and F3, `to` is -2, so a bounds test placed first would claim that there is no image before this one. Testing for a missing current image before the bounds gives the accurate reason.

Here is one concrete case. Scroll Lock is in force, the table has 40 records, the only image has index 0, the mode is 129, and the WAIT scopes are 2 and 5. Ctrl-PgDn fails `scopes_at_least(3)`, and at present this gives a beep and nothing else. With debug dumps on, the same key gives the beep and "Ctrl-PgDn refused: a WAIT scope is below 3 (current image index 0, images 1, mode 129, WAIT scopes 2 and 5)".

A second case is F4 in a table view on the last of two images, with both scopes at 5 and mode 130. `to` becomes 2, which is not below `image_count`, so the present condition is true and the key beeps. Afterwards the console line reads "F4 refused: no image after this one" followed by index 1, images 2, mode 130 and scopes 5 and 5. The function still returns 0 and `make_image_current` is still not called.

Some silent exits are deliberately left without a line. Ctrl-Home and Ctrl-End return without a beep under Scroll Lock, and Ctrl-PgUp does so when the first record is already shown. Nothing is refused there, so a line would only be noise. There is also a case in `step_image` where the form has already been left when the bounds test refuses the step; the line then describes that final refusal, and the order of events stays as it is.

A test should set `check_memory_file`, capture the error stream and check the reason for a few keys: an empty table, a scope that is too low, Scroll Lock not in force, and F3 on the first image. It should also check that nothing is written when the flag is off. One more useful check is Ctrl-R on an empty table that has columns, which must still rotate. Existing checks of return values and beeps should hold, because every condition keeps its meaning and each refusal still beeps once.

@@ -5,6 +5,7 @@
 #include "modes/movement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "modes/movement_internal.h"
@@ -45,10 +46,39 @@
   return result;
 }
 
+// Reasons given in more than one place.
+constexpr const char* kNoImage = "no current image with its columns";
+constexpr const char* kNoScrollLock = "Scroll Lock is not in force";
+constexpr const char* kModeKeepsImage = "this mode does not switch images";
+
+std::string scope_reason(int needed) { return "a WAIT scope is below " + std::to_string(needed); }
+
+// A key refused: the beep, the same for every reason, and while debug dumps
+// are written (CHECKMEMORYFILE) a line on the console with the reason and
+// the state behind it.
+void refuse_move(const char* key_name, const std::string& reason) {
+  beep();
+  const views::ViewsState& v = views::views_state();
+  if (!v.check_memory_file) return;
+  const views::WaitState& w = views::wait_state();
+  std::fprintf(stderr, "%s refused: %s (current image index %d, images %d, mode %d, WAIT scopes %d and %d)\n",
+               key_name, reason.c_str(), int(v.current_image_index), v.image_count, interface_mode(),
+               int(w.level_scope), int(w.statement_scope));
+}
+
+// Fills the terms of a table-view move and answers why it is refused, ""
+// when it may go on. scope: what both WAIT scopes must reach, 0 for no test.
+std::string move_refusal(Terms* t, int scope) {
+  if (!current_terms(t)) return kNoImage;
+  if (t->count == 0) return "the table is empty";
+  if (scope > 0 && !scopes_at_least(scope)) return scope_reason(scope);
+  return "";
+}
+
 void ctrl_home() {
   if (scroll_lock()) return;
   Terms t;
-  if (!current_terms(&t) || t.count == 0 || !scopes_at_least(2)) return beep();
+  if (const std::string why = move_refusal(&t, 2); !why.empty()) return refuse_move("Ctrl-Home", why);
   t.im->current_column = 0;
   update(t);
 }
@@ -56,7 +86,7 @@
 void ctrl_end() {
   if (scroll_lock()) return;
   Terms t;
-  if (!current_terms(&t) || t.count == 0 || !scopes_at_least(2)) return beep();
+  if (const std::string why = move_refusal(&t, 2); !why.empty()) return refuse_move("Ctrl-End", why);
   views::ImageRecord& im = *t.im;
   im.current_column = int16_t(t.last);
   if (im.first_column != t.last) {
@@ -69,11 +99,12 @@
 // To the top without posting: the current record stays in sight.
 void ctrl_page_up() {
   Terms t;
-  if (!current_terms(&t) || t.count == 0 || !scroll_lock()) return beep();
+  if (const std::string why = move_refusal(&t, 0); !why.empty()) return refuse_move("Ctrl-PgUp", why);
+  if (!scroll_lock()) return refuse_move("Ctrl-PgUp", kNoScrollLock);
   views::ImageRecord& im = *t.im;
   if (im.first_shown <= 1) return;
   const int32_t lv = last_visible_record(t, 1);
-  if (im.current_record > lv && !scopes_at_least(3)) return beep();
+  if (im.current_record > lv && !scopes_at_least(3)) return refuse_move("Ctrl-PgUp", scope_reason(3));
   im.first_shown = 1;
   im.current_record = std::min(im.current_record, lv);
   redraw(t, false);
@@ -83,7 +114,8 @@
 // To the end without posting.
 void ctrl_page_down() {
   Terms t;
-  if (!current_terms(&t) || t.count == 0 || !scopes_at_least(3) || !scroll_lock()) return beep();
+  if (const std::string why = move_refusal(&t, 3); !why.empty()) return refuse_move("Ctrl-PgDn", why);
+  if (!scroll_lock()) return refuse_move("Ctrl-PgDn", kNoScrollLock);
   views::ImageRecord& im = *t.im;
   if (im.first_shown >= t.count) return;
   im.current_record = t.count;
@@ -114,16 +146,21 @@
 // F3 (step -1) and F4 (step 1).
 int step_image(int key, int step) {
   if (field_view_active()) return key;
+  const char* const key_name = step < 0 ? "F3" : "F4";
   if (!scopes_at_least(4)) {
-    beep();
+    refuse_move(key_name, scope_reason(4));
     return 0;
   }
   views::ViewsState& v = views::views_state();
   if (form_view()) {
     if (cycle_embedded_forms(step)) return 0;
     // Without embedded forms the form is left for the neighbouring image.
-    if (!scopes_at_least(5) || image_switch_refused_mode()) {
-      beep();
+    if (!scopes_at_least(5)) {
+      refuse_move(key_name, scope_reason(5));
+      return 0;
+    }
+    if (image_switch_refused_mode()) {
+      refuse_move(key_name, kModeKeepsImage);
       return 0;
     }
     const int here = v.current_image_index;
@@ -132,8 +169,13 @@
     views::leave_form_view();
   }
   const int to = v.current_image_index + step;
-  if (image_switch_refused_mode() || v.current_image_index < 0 || to < 0 || to >= v.image_count) {
-    beep();
+  std::string why;
+  if (image_switch_refused_mode()) why = kModeKeepsImage;
+  else if (v.current_image_index < 0) why = "no current image";
+  else if (to < 0) why = "no image before this one";
+  else if (to >= v.image_count) why = "no image after this one";
+  if (!why.empty()) {
+    refuse_move(key_name, why);
     return 0;
   }
   make_image_current(to);
@@ -174,7 +216,11 @@
     return;
   }
   Terms t;
-  if (!scopes_at_least(2) || form_view() || !current_terms(&t) || t.last < 1) return beep();
+  // An empty table is no reason here: its columns rotate all the same.
+  if (!scopes_at_least(2)) return refuse_move("Ctrl-R", scope_reason(2));
+  if (form_view()) return refuse_move("Ctrl-R", "the image is shown as its form");
+  if (!current_terms(&t)) return refuse_move("Ctrl-R", kNoImage);
+  if (t.last < 1) return refuse_move("Ctrl-R", "no column beside the record numbers");
   views::ImageRecord& im = *t.im;
   if (im.current_column == 0) im.current_column = 1;
   move_column_to_end(t.image, im.current_column);
